When the storage pools run out, a new explosion leaves no scorch mark, even though older marks that are about to expire keep their places. It gets worse when the decal can be allocated but its list node cannot: the decal leaks, and both counters still include it, so the count that controls ageing stays too high until the terrain is unloaded.

When storage runs out, the mark with the least life left should give way to the new one, and the oldest should go if several are equal. If there is still no room, the new mark should be dropped without being leaked or counted.

AddScorchMark needs storage twice: once for the Decal from `new (false) Decal`, and once for the list node that `mList->Prepend(decal)` creates. Either allocation can fail, and the present code treats the two failures very differently. Neither outcome is good for the player or for the bookkeeping.

If the Decal itself cannot be allocated, the function returns at once. The new explosion leaves nothing on the ground, while a mark with a fraction of a second left keeps its slot. That is the wrong way round, because the newest mark is the one the player is most likely to be looking at. Bullets, debris chunks and crashing wrecks all add marks through this function, so a heavy fight is when storage is most likely to be short.

If the Decal is allocated but the node is not, the result is worse. `Prepend` returns null when no node storage is left, and the present code ignores that result. By then both counters have already gone up by `BatchCount()`. The decal is in no list, so nothing can ever release it, and nothing will ever take its count off again.

An example shows the cost. Suppose four marks of 2 by 2 vertices are in the list, so each counter is 24, and a fifth mark of the same size gets a Decal but no node. The counters go to 30 with four marks listed. Once those four expire, the counters stop at 6 with an empty list. With a mark of 7 by 7 vertices, 216 would be left over instead of 6. The vertex counter decides whether marks age and how fast, so the leftover makes later marks age sooner or faster than they should until Create or Destroy resets the counters.

With the new behaviour, the same fifth mark finds no node and one of the four gives way. The counters go from 24 to 18, the second `Prepend` can use the freed node, and the counters return to 24 with four marks listed. The newest explosion is on the ground and the counters match the list.

The next question is which mark should leave. The last node is the obvious candidate, because new marks are prepended and the list is therefore newest first. However, the oldest mark is not necessarily the closest to expiring, since Setup may well give marks different lifetimes. Update passes the same step to every mark, so the one with the least `life` is the one that ageing would remove first. Taking that one only brings forward a departure that was coming anyway.

Ties need a rule, because marks that have not aged yet can easily have equal lives. I walk from `GetLast()` towards the front and replace the candidate only when a life is strictly smaller. With lives of 9, 4 and 4 seconds from newest to oldest, the walk starts on the last mark, does not move for the equal 4, and does not move for 9. The oldest of the equal marks leaves, which is what a reader would expect.

I considered putting a fixed limit on the number of marks and decided against it. The file already controls the load through ageing, and a limit would remove marks in scenes where storage is plentiful. Reacting only to a failed allocation leaves normal play as it is: when both allocations succeed, the same mark goes to the front and the same amount is added to both counters.

One removal per failed allocation is enough in principle. Removing a mark releases both its decal and its node, so a single departure frees one slot of each kind. If the Decal allocation failed first, the node for the new mark will normally be available as well. The node allocation still gets its own attempt to make room, since nodes come from a separate pool and that pool can fill up on its own. I don't loop, because if a retry fails straight after a slot was freed, something else is wrong, and emptying the whole list would not help.

There is one awkward case. Setup can refuse a point, for instance one too far above the ground, and it needs a Decal to work on. If storage is full, a mark may leave before the refusal is known. I accept that, because the loss is limited: the refused decal is released, so its storage is free again and the next mark does not need another departure unless something else takes the slot. Running Setup on the departing decal would not be better, since a refusal would already have overwritten the old mark.

An empty list has to be handled too. If other users of the pools have taken everything, there is no mark to give up, so making room reports false and no retry happens. A missing Decal then means a plain return, as today. A missing node now means the decal is released before returning. I also move the counter updates after the successful link, so a mark that never entered the list is never counted.

A mark can now leave in three ways: by expiring in Update, in Destroy, and by giving way. Each needs the decal released and the node removed, with the batch count read while the decal still exists. I put that sequence in one helper that returns the count. Update subtracts the returned count from both counters, and Destroy ignores it because it resets both counters to zero anyway. The order stays as it is now, with the decal released before the node is removed.

The counters are private to DecalManager, so a free function in the anonymous namespace cannot change them. That is why the step that makes room is a small lambda inside AddScorchMark, where they are accessible, while the search and the removal are free functions that only need the list. This also leaves the class interface untouched. The search visits every mark, but it runs only after an allocation has failed, so ordinary additions pay nothing for it.

A test should exhaust the pools, or make them refuse, and then add a mark. It should check that the new mark is first in the list, that the mark with the least life is gone, and that both counters equal the sum of `BatchCount()` over the list. Giving two marks the same life covers the tie rule, and an exhausted pool with an empty list should leave the counters at zero. It still has to be checked that the allocator returns null when exhausted instead of stopping the program, though the existing null check on the Decal suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Keeps scorch marks in a list and draws them as triangles over the ground. A mark enters the list
  * only after Decal::Setup accepts it, and two running counters follow every arrival and departure.
+ * When there is no storage left for a new mark, the one with the least life left gives way to it.
  * Update reads the vertex counter to decide whether marks age and how fast. Render cuts the list
  * into runs short enough for the index range, and DrawBatch writes and draws one run. Adding,
  * ageing and drawing do nothing until Create has made the list.
@@ -20,8 +21,8 @@
 #include "game/environment/WorldGrid.h"
 #include "game/environment/effects/Decal.h"
 
-// Holds the creation reference of each decal, so whoever removes a node must release its decal
-// too.
+// Holds the creation reference of each decal, so a node and its decal always go together, through
+// RemoveMark.
 KedoVisList<Decal*>* DecalManager::mList = nullptr;
 KedoMaterial* DecalManager::mMaterial = nullptr;
 // Sums BatchCount, six per grid cell, not real vertices: a mark of 2 by 2 vertices counts 6. The
@@ -41,6 +42,33 @@
                                           {1, 4},  {5, 2},  {6, 1},  {4, 4},  {}};
 // The driver masks the top bit of an index: one draw stays within the vertices it can reach.
 constexpr int kMaxBatchVertices = 0x8000;
+
+using MarkList = KedoVisList<Decal*>;
+using MarkNode = MarkList::KedoListNode;
+
+// Takes one mark out of the list and releases its decal. Returns the batch count the mark had, which
+// the caller takes off both counters.
+int RemoveMark(MarkList& list, MarkNode* node) {
+    // The decal is reached through its node, so it is released before the node is removed.
+    Decal* decal = node->GetValue();
+    // Read first, because the release normally destroys the decal.
+    const int count = decal->BatchCount();
+    decal->Release();
+    list.Remove(node);
+    return count;
+}
+
+// The mark that ageing would remove first; null for an empty list. All marks age by the same step,
+// so it is the one with the least life left.
+MarkNode* FirstToExpire(const MarkList& list) {
+    // The list is newest first. Walking it from the end and moving on only for a shorter life picks
+    // the oldest among equals: lives of 9, 4 and 4 give the last node.
+    MarkNode* found = list.GetLast();
+    for (MarkNode* node = found; node; node = node->GetPrev()) {
+        if (node->GetValue()->life < found->GetValue()->life) found = node;
+    }
+    return found;
+}
 
 KedoColor ColourOf(const Decal& decal) {
     // Converting a float outside the byte's range is undefined, hence the clamp. An alpha of 0.8
@@ -140,9 +168,8 @@
 void DecalManager::Destroy() {
     if (mList) {
         while (auto* node = mList->GetFirst()) {
-            // The decal is reached through its node, so it is released before the node is removed.
-            node->GetValue()->Release();
-            mList->Remove(node);
+            // The returned count is not needed: both counters are cleared below.
+            RemoveMark(*mList, node);
         }
         delete mList;
         mList = nullptr;
@@ -155,17 +182,37 @@
 
 void DecalManager::AddScorchMark(const KedoVector3& point, float size) {
     if (!mList) return;
+    // Gives up one mark, which frees the storage of a decal and of a node; false when the list has
+    // none to give.
+    const auto makeRoom = [] {
+        MarkNode* leaving = FirstToExpire(*mList);
+        if (!leaving) return false;
+        const int count = RemoveMark(*mList, leaving);
+        mVertexCount -= count;
+        mIndexCount -= count;
+        return true;
+    };
     auto* decal = new (false) Decal;
+    // A fresh mark matters more than one about to expire, so the old one leaves.
+    if (!decal && makeRoom()) decal = new (false) Decal;
     if (!decal) return;
     if (!decal->Setup(point, size)) {
+        // If room was made for this mark, its storage is free again for the next one.
         decal->Release();
         return;
     }
-    // Width and height stay fixed after Setup, so the same amount comes off again when the mark
-    // expires.
+    // The nodes have a pool of their own, which can run out while decals are still to be had.
+    auto* node = mList->Prepend(decal);
+    if (!node && makeRoom()) node = mList->Prepend(decal);
+    if (!node) {
+        // Never linked, so nothing else would release it.
+        decal->Release();
+        return;
+    }
+    // Counted only once it is in the list. Width and height stay fixed after Setup, so the same
+    // amount comes off again when the mark leaves.
     mVertexCount += decal->BatchCount();
     mIndexCount += decal->BatchCount();
-    mList->Prepend(decal);
 }
 
 void DecalManager::Update(float step) {
@@ -177,12 +224,10 @@
     for (auto* node = mList->GetFirst(); node;) {
         // Read first, because Remove may take the node away.
         auto* next = node->GetNext();
-        Decal* decal = node->GetValue();
-        if (!decal->Update(step)) {
-            mVertexCount -= decal->BatchCount();
-            mIndexCount -= decal->BatchCount();
-            decal->Release();
-            mList->Remove(node);
+        if (!node->GetValue()->Update(step)) {
+            const int count = RemoveMark(*mList, node);
+            mVertexCount -= count;
+            mIndexCount -= count;
         }
         node = next;
     }
